The restore preview test for an empty backup and an unreadable folder spells out the same backup folder name, missing folder and expected failure text several times. State each once, so the steps clearly concern one backup and cannot drift apart. Keep every check as strict as now.

The second half of this test works on one hand-made backup, but nothing in the code says so. The name 20000101_000000_manual is typed four times: when the folder is created, when it is selected, and in both writes of source.txt. The missing folder, dir.path() / "gone", is built three times, and the text "Cannot read " plus that path is assembled separately for the question's comparison_failure and for the manager's summary. A reader has to compare the literals to see that they agree.

The cost shows when one copy changes alone. If the name in the second write were mistyped, dir.write would create another folder, because it makes missing parents. The selected backup would keep a source.txt naming saves, and EXPECT_FALSE(asked->comparison) would probably fail for a reason that has nothing to do with restoring. With a single path for the backup, the created folder, the selection and both records follow from the same value.

I keep this local to the test. A fixture helper would suggest that other tests need such a backup, and these values only matter here. Since the backup becomes a full path under backups, I write source.txt with write_bytes, which takes a full path, where dir.write takes a name relative to the temporary folder. The selection has to remain the bare folder name, so it uses filename() on that path. The expected failure text becomes one string, and the summary check puts "Cannot compare: " in front of it.

The values stay the same. If the temporary folder is /tmp/t, the record is written to /tmp/t/backups/20000101_000000_manual/source.txt under both forms, and the selection is 20000101_000000_manual. The question's failure must still start with "Cannot read /tmp/t/gone", and the summary with "Cannot compare: Cannot read /tmp/t/gone". The order of steps matters too: the backup is first asked about with saves as its recorded folder, and only then with the missing one. No new case is needed, since the existing checks already pin down both outcomes.

@@ -99,23 +99,23 @@
     EXPECT_EQ(selected_backup_summary(state), "Compared with the current files: nothing differs");
 
     // An empty backup, and one whose folder the restore cannot read.
-    fs::create_directories(backups / "20000101_000000_manual");
+    const fs::path empty_backup = backups / "20000101_000000_manual";
+    fs::create_directories(empty_backup);
     // A backup folder with only source.txt, which names the save folder, holds no saves, so the
     // question says nothing would change.
-    state.selected_backup = fs::path("20000101_000000_manual");
-    dir.write("backups/20000101_000000_manual/source.txt", path_text(saves));
+    state.selected_backup = empty_backup.filename();
+    write_bytes(empty_backup / "source.txt", path_text(saves));
     ASSERT_TRUE((asked = ask()));
     EXPECT_EQ(asked->change_lines, (Lines{"The backup holds no saves: nothing would change."}));
     // Pointing source.txt at a missing folder leaves no comparison; the failure text takes its
     // place, both in the question and in the manager's summary.
-    dir.write("backups/20000101_000000_manual/source.txt", path_text(dir.path() / "gone"));
+    const fs::path gone = dir.path() / "gone";
+    const std::string failure = "Cannot read " + path_text(gone);
+    write_bytes(empty_backup / "source.txt", path_text(gone));
     ASSERT_TRUE((asked = ask()));
     EXPECT_FALSE(asked->comparison);
-    EXPECT_TRUE(
-        asked->comparison_failure.starts_with("Cannot read " + path_text(dir.path() / "gone")))
-        << asked->comparison_failure;
-    EXPECT_TRUE(selected_backup_summary(state).starts_with("Cannot compare: Cannot read " +
-                                                           path_text(dir.path() / "gone")));
+    EXPECT_TRUE(asked->comparison_failure.starts_with(failure)) << asked->comparison_failure;
+    EXPECT_TRUE(selected_backup_summary(state).starts_with("Cannot compare: " + failure));
 }
 
 TEST_F(RestorePreview, SummariesCountWhatDiffers) {
